Saving an image whose pixels need converting for the file, by dropping alpha for an RGB PNG or a JPEG, or by undoing premultiplied alpha for an RGBA PNG, first builds a second copy of the whole picture. For a large capture that is tens of megabytes or more, held until the save ends, on top of the pixels and the encoded file. The extra memory that conversion takes should depend on the picture's width, not on its whole area. The saved files must keep the same pixel values, and callers of the two save functions should notice no other difference.

The cost sits in `saveToFileAs`, between the refusal checks and the encoding. When the file takes three channels and the image holds RGBA, `converted` is resized to `pixels * 3` and filled for the whole picture. When the file takes four channels and `hasPremultipliedAlpha_` is set, `converted` becomes a full `pixels * 4` copy that is then corrected in place. In both cases `src` points at that copy, and the vector lives until the function returns, so it is still allocated while the encoded bytes accumulate and are written out.

This is the ordinary path rather than a rare one. The screen capture code in the engine saves with the RGB flag set to true, and so does the capture in the application's main file. The captures are probably RGBA8888, so each of them takes the three-channel copy. The photo picker saves a scaled picture as JPEG, which always means three channels and probably takes the same copy.

Take a 4096 by 4096 RGBA8888 image as an example. It has 16,777,216 pixels, so its own data is 64 MiB. Saving it as RGB allocates 50,331,648 bytes for `converted`, which is 48 MiB. Saving it as RGBA with premultiplied alpha allocates another full 64 MiB. The PNG path also builds `rows`, a vector of 4096 row pointers, which is 32 KiB with 8-byte pointers. That is small, but it is one more allocation that exists only because the picture is handed over all at once.

Neither encoder needs the whole picture at once. `encodeJpeg` already loops over `cinfo.next_scanline` and passes one row to each `jpeg_write_scanlines` call. `encodePng` uses `png_write_image`, but for a picture written with `PNG_INTERLACE_NONE` that function is only a loop over the rows in a single pass, and `png_write_row` is the public call for one row. So the conversion can move to the point where a row is handed over, and it then needs a buffer for one row only.

I describe the picture to the encoders with a small struct, `PictureRows`. It holds the stored pixels, the width and height, the channel count in memory, the channel count in the file, the conversion that a row needs and a pointer to the one-row buffer. `pictureRow` takes this struct and a row number and returns the bytes to encode. If no conversion is needed it returns a pointer into the image's own data, so RGB888 pixels and straight RGBA pixels are still encoded without being copied first.

The conversion is an enum, `RowForm`, with three values: as stored, drop alpha, and straight alpha. I could work it out in `pictureRow` from the two channel counts plus a premultiplied flag, but then the rule would be evaluated for every row and would be harder to read. Setting it once in `saveToFileAs` keeps the decision beside the code that chooses `channels`, and its two conditions are the same ones that guard the two whole-picture copies now.

One alternative is to convert in bands of several rows. That could reduce the number of library calls, but it brings a band size to choose and a shorter last band to handle, while `encodeJpeg` works with single rows already. Another alternative is to convert inside `data_` itself and restore it afterwards. I reject that because a save must not disturb the image, and undoing premultiplication rounds, so the original values could not always be recovered.

The error handling of the encoders restricts where the row buffer may live. Both functions leave through `longjmp` when the library reports an error, and the comment above `encodePng` says that it is kept free of C++ objects with destructors between `setjmp` and `longjmp`. For that reason the vector that owns the row stays in `saveToFileAs`, and `PictureRows` carries only a raw pointer to it. The struct is trivial, so a jump past its use skips no destructor, and the vector is released normally when `saveToFileAs` returns.

Reusing one buffer is safe only if each library has finished with a row when its call returns. `png_write_row` copies the row into libpng's own buffer before filtering it, and `jpeg_write_scanlines` colour-converts the samples into libjpeg's buffers during the call. Neither keeps the caller's pointer, so the next call to `pictureRow` can overwrite the buffer.

The arithmetic has to stay exactly as it is. Take a premultiplied pixel of (100, 50, 25, 128) saved as an RGBA PNG. The present expression gives (100 * 255 + 64) / 128 = 199 for the first channel, then 100 and 50 for the other two, and alpha stays 128. The new row function evaluates the same integer expression with the same clamp to 255, so it also gives (199, 100, 50, 128). If that pixel is saved as RGB, alpha is simply dropped and (100, 50, 25) is stored, both before and after, because undoing premultiplication applies only to the four-channel form.

Alpha values of 0 and 255 are the edge cases in that conversion. Today the loop skips such pixels, which leaves the copied bytes as they were and also avoids a division by zero. The new function writes into a separate buffer, so it cannot just skip them: the bytes left there would belong to the previous row. It therefore copies the three colour bytes unchanged for those two alpha values, and it always copies alpha.

The row stride is the other thing to get right. The source stride must use the channels in memory, while the buffer is sized from the channels in the file, and these differ when alpha is dropped. For the 4096-pixel-wide example, the source advances by 16,384 bytes per row while the RGB row buffer holds 12,288 bytes. Keeping `storedChannels` and `channels` as separate fields makes that difference explicit. The offset is computed in `size_t`, as it is today.

The results for callers stay the same. Both encoders still return false on a library error, the two "cannot encode" log lines keep their place and text, and the JPEG quality is still clamped to the range 1 to 100. For the 4096 by 4096 picture, the conversion now allocates 12,288 bytes for RGB or 16,384 bytes for straight RGBA, instead of 48 MiB or 64 MiB, and the PNG path no longer needs the table of row pointers.

A test should save a small picture whose width and height differ and whose rows are all distinct, then load it and compare every pixel. A 3 by 2 picture is enough to expose a wrong stride or a stale row. It should cover RGBA to RGB PNG, premultiplied RGBA to RGBA PNG, and straight RGBA to PNG, where no conversion takes place. The premultiplied case should put a pixel with alpha 0 directly below a partly transparent one, because that is where a leftover byte in the row buffer would show. Since loading may premultiply PNG pixels again, that test probably has to switch this off before it compares. For JPEG, a picture of flat colour compared within a small tolerance is sufficient.

@@ -26,6 +26,62 @@
 namespace gx {
 namespace {
 
+// What a row of the image needs before the file can take it.
+enum class RowForm {
+  kAsStored,       // nothing: the image's own bytes are encoded
+  kDropAlpha,      // RGBA in memory, RGB in the file
+  kStraightAlpha,  // premultiplied RGBA in memory, straight RGBA in the file
+};
+
+// A picture as the encoders take it: row by row, each converted only when it is
+// asked for, so a save never holds a second copy of all the pixels. Owns
+// nothing, so an encoder's error jump may pass over it.
+struct PictureRows {
+  const unsigned char* pixels;
+  int width;
+  int height;
+  int storedChannels;  // in memory
+  int channels;        // in the file
+  RowForm form;
+  unsigned char* scratch;  // room for one row of the file; null for kAsStored
+};
+
+void dropAlpha(const unsigned char* from, unsigned char* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Fully clear and fully opaque pixels keep their colour bytes.
+void straightenAlpha(const unsigned char* from, unsigned char* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const unsigned alpha = from[3];
+    const bool scaled = alpha != 0 && alpha != 255;
+    for (int c = 0; c < 3; ++c) {
+      to[c] = scaled ? uint8_t(std::min(255u, (from[c] * 255u + alpha / 2u) / alpha)) : from[c];
+    }
+    to[3] = from[3];
+  }
+}
+
+// Row `y` in the file's layout; a converted one holds until the next call.
+const unsigned char* pictureRow(const PictureRows& picture, int y) {
+  const unsigned char* stored = picture.pixels + size_t(y) * picture.width * picture.storedChannels;
+  switch (picture.form) {
+    case RowForm::kAsStored:
+      break;
+    case RowForm::kDropAlpha:
+      dropAlpha(stored, picture.scratch, picture.width);
+      return picture.scratch;
+    case RowForm::kStraightAlpha:
+      straightenAlpha(stored, picture.scratch, picture.width);
+      return picture.scratch;
+  }
+  return stored;
+}
+
 void pngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWriteWarning(png_structp, png_const_charp) {}
 
@@ -44,7 +100,7 @@
 void pngFlushNothing(png_structp) {}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-bool encodePng(std::string* out, const unsigned char* pixels, int w, int h, int channels, png_bytep* rows) {
+bool encodePng(std::string* out, const PictureRows& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteError, pngWriteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,12 +109,12 @@
     return false;
   }
   png_set_write_fn(png, out, pngAppendBytes, pngFlushNothing);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+               picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * w * channels);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows is the whole picture.
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, const_cast<png_bytep>(pictureRow(picture, y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -71,7 +127,8 @@
 void jpegWriteErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1); }
 
 // The encoded bytes land in a buffer libjpeg allocates (`*buffer`, freed by the caller).
-bool encodeJpeg(unsigned char** buffer, unsigned long* size, const unsigned char* rgb, int w, int h, int quality) {
+// The picture's rows are RGB in the file's layout.
+bool encodeJpeg(unsigned char** buffer, unsigned long* size, const PictureRows& picture, int quality) {
   jpeg_compress_struct cinfo;
   JpegWriteError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -82,15 +139,15 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
-  cinfo.image_width = JDIMENSION(w);
-  cinfo.image_height = JDIMENSION(h);
+  cinfo.image_width = JDIMENSION(picture.width);
+  cinfo.image_height = JDIMENSION(picture.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row[1] = {const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * w * 3)};
+    JSAMPROW row[1] = {const_cast<JSAMPROW>(pictureRow(picture, int(cinfo.next_scanline)))};
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -126,39 +183,30 @@
     return false;
   }
 
-  const size_t pixels = size_t(width_) * size_t(height_);
-  std::vector<unsigned char> converted;
-  const unsigned char* src = data_;
+  PictureRows picture{data_, width_, height_, alpha ? 4 : 3, channels, RowForm::kAsStored, nullptr};
   if (channels == 3 && alpha) {
-    converted.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-      converted[i * 3] = data_[i * 4];
-      converted[i * 3 + 1] = data_[i * 4 + 1];
-      converted[i * 3 + 2] = data_[i * 4 + 2];
-    }
-    src = converted.data();
+    picture.form = RowForm::kDropAlpha;
   } else if (channels == 4 && hasPremultipliedAlpha_) {
     // PNG stores straight alpha.
-    converted.assign(data_, data_ + pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-      unsigned char* p = &converted[i * 4];
-      if (p[3] == 0 || p[3] == 255) continue;
-      for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (p[c] * 255u + p[3] / 2u) / p[3]));
-    }
-    src = converted.data();
+    picture.form = RowForm::kStraightAlpha;
+  }
+  // Owned here, outside the encoders: their error jumps run no destructors.
+  std::vector<unsigned char> scratch;
+  if (picture.form != RowForm::kAsStored) {
+    scratch.resize(size_t(width_) * size_t(channels));
+    picture.scratch = scratch.data();
   }
 
   std::string encoded;
   if (png) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    if (!encodePng(&encoded, src, width_, height_, channels, rows.data())) {
+    if (!encodePng(&encoded, picture)) {
       log("Image: cannot encode %s as PNG", filename.c_str());
       return false;
     }
   } else {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeJpeg(&buffer, &size, src, width_, height_, std::clamp(jpegQuality, 1, 100));
+    const bool ok = encodeJpeg(&buffer, &size, picture, std::clamp(jpegQuality, 1, 100));
     if (ok) encoded.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     if (!ok) {
